The window tests for finding bytes and taking data out leave several promised behaviours unchecked. UTF-16 text search, stepping through overlapping matches, and saving just the selected rows have no case. Nor do exports after a header click has reordered the list, copying the current row when none is selected, copying a hex selection as characters, or selection and resource saves that cannot be written. A regression in any of these would silently give users wrong bytes or wrong rows. Please cover these cases without weakening the checks already there.

The slots of `DataOutTest` cover finding bytes and taking data out of the window, but mostly along one path per command. The headers promise more than that. `HexFindBar` offers hex, text and UTF-16 patterns, `SaveListFile` takes an optional set of rows, and `SaveSelection`, `SaveResourceBytes` and `SavePicture` all promise a reason when a file cannot be written. I want each of those promises held by a check, because a mistake in one of them gives the user plausible but wrong data.

I start with the find bar. A UTF-16 search has to look for each character as two bytes, low byte first, so "Ab" becomes 41 00 62 00. A test for it needs data where the one-byte form and the two-byte form both occur. Otherwise a search that ignores the mode could still land on something that looks right. So I put "Ab" as plain bytes at 0x10, "Ab" as UTF-16LE at 0x21 and "aB" as UTF-16LE at 0x42, with 0xFF everywhere else.

With that data, the first forward search for "Ab" in UTF-16 mode must pass over 0x10 and select 0x21 to 0x24. If the mode were read as plain text, the selection would be 0x10 to 0x11, and the check would fail at once. The offset 0x21 is odd on purpose: the pane searches bytes, so a match need not begin on a two-byte boundary.

The next steps go on from that selection. "aB" with case counting moves forward to 0x42. The same pattern with case ignored, searched backward, returns to 0x21, which proves that letters are folded in the two-byte form too. Finally the mode goes back to plain text, and a backward search from 0x21 finds 0x10. None of these steps goes round an end, so the message must be empty after each one.

Overlapping matches are the other gap in searching. The pane's contract says that the search looks after or before the start of the selection, not after its end. The difference shows only when matches overlap. For the bytes 11 11 11 11 22 and the pattern "11 11", the starts are 0, 1 and 2. A search that resumed after the end of the selection would go from 0 to 2 and skip 1.

The same small data also pins the first search with nothing selected. It must find the match at 0, since the search then begins at the top. If it treated the missing selection as byte 0 and looked after it, it would report 1. A fourth forward search goes from 2 back to 0 with "Went round the end", and a backward search from 0 goes to 2 with the same message. I leave out a backward search without a selection, because the contract does not clearly say where that one begins.

For the detail rows, the present copy test ends after `CopyAllRows` has put the caption line and all three rows on the clipboard. `CopySelectedRows` has a fallback as well: with no row selected it takes the current row. I make row 1 current, clear the selection and copy. The clipboard must then hold "b\ttwo words\n", without a caption line. That also shows that the tab inside the field is replaced by a space on this path.

Saving a choice of rows deserves a slot of its own, since it is about files and not the clipboard. I select row 2 before row 0, and `SelectedListRows` must give 0 and 2, because it promises the list's order. Passing these indexes to `SaveListFile` must give a CSV file with the captions, the row of "a" and the last row. If the choice were ignored, the row of "b" would be in the file.

I save the same choice as JSON from a second list, whose last name holds quotation marks and a comma. Parsing the file and comparing the name checks the escaping without fixing how the text is laid out. For CSV I keep to plain fields. How that format quotes a comma is decided in the export code, which I would have to check first, so I do not assert it here.

The header order matters just as much. The header test beside the new slot already checks the cells shown after a click, but what leaves the window could still come in the original order. For the three-file container, an ascending sort by size gives VKD with 100 bytes, then VMM with 512, then VDD with 2048. In name order the rows are VDD, VKD, VMM, so the two orders cannot be confused.

I check that order through three routes: `SaveViewAs` to CSV, `CopyAllRows` on the window's list, and `CopySelection` with rows 2 and 0 selected. The last one must give VKD before VDD, although VDD is selected first. An alternative is to compare the file with whatever the table shows at that moment. I prefer literal texts, because a fault shared by the table and the export would pass such a comparison.

The hex selection test saves bytes 1 to 3 and compares the file with 5A 90 00. I add the texts of that same selection: "5A 90 00" for the digits and "0000000001" for the offset, which is relative to the bytes shown. For the characters I narrow the selection to bytes 0 and 1, which are "MZ". Byte 0x90 has no clear character in the default code page, so it would make a poor expectation.

The failing saves all use a path in a folder that does not exist, which works on any system and needs no change of permissions. I clear `error` before each call, because a text left from an earlier call would otherwise satisfy the check for a reason. Each call must return false and fill `error`, and no file may exist at the path. The resource checks run while the PNG resource is still selected, so the failure comes from the path and not from a missing picture.

The only shared code I need is a small function that turns a `QString` into UTF-16LE bytes with the existing `Put16`. Everything else uses functions that the headers declare, so no program code changes. The existing checks keep their values, and the new slots run in the order in which they are declared, beside the tests of the same commands.

@@ -118,6 +118,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text as UTF-16LE: two bytes for each code unit, low byte first.
+QByteArray Utf16Of(const QString& text) {
+    QByteArray b;
+    for (const QChar c : text)
+        Put16(b, c.unicode());
+    return b;
+}
+
 }  // namespace
 
 // Each slot gets a fresh window from init, which cleanup closes again. Files go into one temporary
@@ -132,10 +140,14 @@
 
     void findNextAndPreviousSelectTheMatch();
     void findBarTellsBadPatternsAndMisses();
+    void findReadsUtf16Text();
+    void findStepsThroughOverlappingMatches();
     void largeSearchRunsOffTheWindowThread();
     void copyPutsSelectedRowsOnTheClipboardAsTsv();
+    void selectedRowsAloneAreSaved();
     void saveWritesTheListShownAsCsvAndJson();
     void headerClickSortsSizesByValue();
+    void savedAndCopiedRowsFollowTheHeaderOrder();
     void hexSelectionIsCopiedAndSaved();
     void resourceBytesAndPictureAreSaved();
     void clippedCellsGetATooltip();
@@ -303,6 +315,69 @@
     }
 }
 
+void DataOutTest::findReadsUtf16Text() {
+    // "Ab" in single bytes at 0x10, and in UTF-16LE "Ab" at the odd offset 0x21 and "aB" at 0x42.
+    QByteArray data(0x60, '\xFF');
+    data.replace(0x10, 2, QByteArray("Ab"));
+    data.replace(0x21, 4, Utf16Of(QStringLiteral("Ab")));
+    data.replace(0x42, 4, Utf16Of(QStringLiteral("aB")));
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    HexView view;
+    view.SetBytes(bytes);
+
+    struct Step {
+        ostrel::PatternMode mode;
+        const char* pattern;
+        bool ignore_case, forward;
+        int64_t first, last;
+    };
+    // Each search goes on from the match before it; none goes round an end.
+    const Step steps[] = {{ostrel::PatternMode::Utf16, "Ab", false, true, 0x21, 0x24},
+                          {ostrel::PatternMode::Utf16, "aB", false, true, 0x42, 0x45},
+                          {ostrel::PatternMode::Utf16, "aB", true, false, 0x21, 0x24},
+                          {ostrel::PatternMode::Text, "Ab", false, false, 0x10, 0x11}};
+    for (const Step& step : steps) {
+        view.FindBar()->SetMode(step.mode);
+        view.FindBar()->SetIgnoreCase(step.ignore_case);
+        view.FindBar()->SetPattern(QString::fromUtf8(step.pattern));
+        if (step.forward)
+            view.FindNext();
+        else
+            view.FindPrevious();
+        QCOMPARE(view.SelectionFirst(), step.first);
+        QCOMPARE(view.SelectionLast(), step.last);
+        QCOMPARE(view.FindBar()->Message(), QString());
+    }
+}
+
+void DataOutTest::findStepsThroughOverlappingMatches() {
+    // "11 11" starts at 0, 1 and 2. A search goes on from the start of the selection, not from its
+    // end, so none of the three is skipped.
+    const std::vector<uint8_t> bytes = {0x11, 0x11, 0x11, 0x11, 0x22};
+    HexView view;
+    view.SetBytes(bytes);
+    view.FindBar()->SetPattern(QStringLiteral("11 11"));
+    struct Step {
+        bool forward;
+        int64_t first;
+        const char* message;
+    };
+    // Nothing is selected at first, so the first search begins at the top and finds byte 0.
+    const Step steps[] = {{true, 0, ""},  {true, 1, ""},
+                          {true, 2, ""},  {true, 0, "Went round the end"},
+                          {false, 2, "Went round the end"},
+                          {false, 1, ""}, {false, 0, ""}};
+    for (const Step& step : steps) {
+        if (step.forward)
+            view.FindNext();
+        else
+            view.FindPrevious();
+        QCOMPARE(view.SelectionFirst(), step.first);
+        QCOMPARE(view.SelectionLast(), step.first + 1);
+        QCOMPARE(view.FindBar()->Message(), QString::fromUtf8(step.message));
+    }
+}
+
 void DataOutTest::largeSearchRunsOffTheWindowThread() {
     // Twice kSyncFindBytes, so the search goes off the window thread and FindBusy reads true right
     // after FindNext.
@@ -358,6 +433,48 @@
     CopyAllRows(&table);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Name\tValue\na\t1\nb\ttwo words\nc\t3\n"));
+    // With no row selected, the current row is copied.
+    table.setCurrentIndex(model.index(1, 0));
+    table.clearSelection();
+    CopySelectedRows(&table);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\ttwo words\n"));
+}
+
+void DataOutTest::selectedRowsAloneAreSaved() {
+    ostrel::DetailList list;
+    list.ColumnAdd(0, "Name", 80);
+    list.ColumnAdd(1, "Value", 80);
+    list.AddRow({"a", "1"});
+    list.AddRow({"b", "2"});
+    list.AddRow({"c", "3"});
+    DetailListModel model(list);
+    QTableView table;
+    table.setModel(&model);
+    InstallListActions(&table);
+    // Selected last row first, the rows still come in the list's order.
+    for (int row : {2, 0})
+        table.selectionModel()->select(model.index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<size_t> chosen = {0, 2};
+    QVERIFY(SelectedListRows(&table) == chosen);
+    QString error;
+    const QString csv = dir_.filePath(QStringLiteral("rows.csv"));
+    QVERIFY2(SaveListFile(list, ostrel::ListFormat::Csv, csv, &error, chosen), qPrintable(error));
+    QCOMPARE(ReadAll(csv), QByteArray("Name,Value\r\na,1\r\nc,3\r\n"));
+
+    // Quotation marks and a comma in a field come back whole from the JSON file.
+    ostrel::DetailList quoted;
+    quoted.ColumnAdd(0, "Name", 80);
+    quoted.AddRow({"a"});
+    quoted.AddRow({"b"});
+    quoted.AddRow({"say \"c\", twice"});
+    const QString json = dir_.filePath(QStringLiteral("rows.json"));
+    QVERIFY2(SaveListFile(quoted, ostrel::ListFormat::Json, json, &error, chosen),
+             qPrintable(error));
+    const QJsonArray rows = QJsonDocument::fromJson(ReadAll(json)).array();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].toObject()[QStringLiteral("Name")].toString(),
+             QStringLiteral("say \"c\", twice"));
 }
 
 void DataOutTest::saveWritesTheListShownAsCsvAndJson() {
@@ -407,6 +524,33 @@
                                      QStringLiteral("0x100")}));
 }
 
+void DataOutTest::savedAndCopiedRowsFollowTheHeaderOrder() {
+    QVERIFY(LoadAndWait(*window_, Write(QStringLiteral("w3.bin"), W3File()), false));
+    Select(QStringLiteral("w3"));
+    // By size the rows are VKD, VMM, VDD; by name they would be VDD, VKD, VMM.
+    List()->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    const QString csv = dir_.filePath(QStringLiteral("sorted.csv"));
+    QString error;
+    QVERIFY2(window_->SaveViewAs(csv, ostrel::ListFormat::Csv, &error), qPrintable(error));
+    QCOMPARE(ReadAll(csv), QByteArray("File,Offset,Size\r\n"
+                                      "VKD     ,0x900,100.0 Bytes\r\n"
+                                      "VMM     ,0x100,512.0 Bytes\r\n"
+                                      "VDD     ,0x300,2.0 kB\r\n"));
+    CopyAllRows(List());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("File\tOffset\tSize\n"
+                                                               "VKD     \t0x900\t100.0 Bytes\n"
+                                                               "VMM     \t0x100\t512.0 Bytes\n"
+                                                               "VDD     \t0x300\t2.0 kB\n"));
+    // The last row is selected before the first, and the copy still follows the order shown.
+    List()->setFocus();
+    List()->selectRow(2);
+    List()->selectionModel()->select(List()->model()->index(0, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window_->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("VKD     \t0x900\t100.0 Bytes\n"
+                                                               "VDD     \t0x300\t2.0 kB\n"));
+}
+
 void DataOutTest::hexSelectionIsCopiedAndSaved() {
     const std::vector<uint8_t> bytes = {0x4D, 0x5A, 0x90, 0x00, 0x03};
     HexView view;
@@ -417,6 +561,19 @@
     QString error;
     QVERIFY2(view.SaveSelection(path, &error), qPrintable(error));
     QCOMPARE(ReadAll(path), QByteArray("\x5A\x90\x00", 3));
+    // The same selection as texts: its hex digits and the offset of its first byte.
+    QCOMPARE(view.SelectionHexText(), QStringLiteral("5A 90 00"));
+    QCOMPARE(view.SelectionOffsetText(), QStringLiteral("0000000001"));
+    // A file that cannot be written says why, and nothing is left behind.
+    const QString bad = dir_.filePath(QStringLiteral("no/such/folder/selection.bin"));
+    error.clear();
+    QVERIFY(!view.SaveSelection(bad, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(bad));
+    // Copied as characters, bytes 0 and 1 are "MZ".
+    view.SetSelection(0, 1);
+    view.CopyText();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("MZ"));
 
     // The window's copy command follows the focus: the hex pane's bytes as hex text.
     QVERIFY(LoadAndWait(*window_, Write(QStringLiteral("w3.bin"), W3File()), false));
@@ -486,6 +643,15 @@
     QCOMPARE(saved.size(), QSize(2, 1));
     QCOMPARE(saved.pixelColor(0, 0), QColor(255, 0, 0, 255));
     QCOMPARE(saved.pixelColor(1, 0), QColor(0, 255, 0, 128));
+    // Neither save can write into a folder that does not exist, and each gives its reason.
+    const QString bad = dir_.filePath(QStringLiteral("no/such/folder/r1.png"));
+    error.clear();
+    QVERIFY(!window_->SaveResourceBytes(bad, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!window_->SavePicture(bad, 0, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(bad));
 
     Select(QStringLiteral("nRC Datar2"));
     QVERIFY(window_->SaveResourceBytes(bytes_path, &error));
